The Windows tests of the machine's time leave several documented behaviours unchecked. Nothing checks the time read where the system has no interrupt time and the tick count serves. Nothing checks that the awake and elapsed clocks keep the right part of a reading, that a short sleep leaves a second loss inside the recovery window, or that a night's sleep stays out of the limit on an unresponsive page. A mistake there would end the program wrongly, or leave a stuck page up. Please cover these cases on the test's own clocks, without loosening any existing check.

The table test reads the machine's time once per case and compares `read.awake` and `read.slept` with the expected values. The recovery test puts two losses on either side of a two-hour sleep and expects a reload, then a third loss 5 s of awake time later and expects `giveUp`. Both are sound, but they cover only part of what the headers promise about time on Windows. What is missing is coverage, and I have no reason to think the program itself is wrong, so I only add checks.

The first gap is the system without `QueryInterruptTime`. The `InterruptClocks` header says that `sinceStart` is null there and that the tick count serves. A test on a current Windows does not take that path by itself, so a wrong unit or a dereferenced null pointer could go unnoticed. Since `useInterruptClocks` accepts any pair of clocks, I can pass a null `sinceStart` with the fake unbiased clock and reach the fallback on any machine.

The tick count is the real one, so I cannot expect a fixed number. Instead I call `GetTickCount64` just before and just after `readMachineTime`, and require `awakeAndAsleep(read)` to lie between the two, both taken as milliseconds. If the tick count says 600,000 ms on both sides, the fake awake time of 1 s must come with 599 s of sleep. A reading that took milliseconds for 100 ns ticks would give far less and fail. I choose 1 s for the awake time because a machine running tests has been up for longer, so the tick count leads and no clamping to zero comes into play. The implementation probably subtracts in exactly this way, as the header comment describes.

The second gap is the two clock types built on the reading. `MachineClock::now` applies `awakeOnly` or `awakeAndAsleep` to a fresh `MachineTime`, and the rest of the program measures with these types rather than with the raw struct. For the case with 1000 s awake and two hours asleep, the loop today stops after comparing the two fields. With the new checks, `AwakeClock` must also stand at 1000 s and `ElapsedClock` at 8200 s. I put them in the existing loop because the table already holds the expected values, and a separate test would repeat the cases. In the case where the awake time passes the interrupt time by a tick, both clocks must agree, since no sleep is expected.

The third gap is in the recovery window. A night's sleep is so much longer than `kRepeatWindow` that the present test would still pass if any sleep at all made the window start over. A short sleep tells the two behaviours apart. With the first loss at 1000 s awake, and the second at 1005 s awake after 30 s of sleep, the elapsed time between them is 35 s. That is inside the 60 s window, so the verdict must be `giveUp`.

The fourth gap is the opposite rule for `UnresponsivePage`. Its clock counts awake time only, because a page cannot answer while the machine sleeps. I let reports arrive at 1000, 1004, 1008 and 1012 s of awake time, with two hours of sleep between the first and the second. On the awake clock the gaps are 4 s each and the reports span 12 s at the last one, which is past the 10 s of `kUnresponsiveLimit`. The first three must therefore return false and the last one true.

That sequence also catches the wrong clock. If the page measured elapsed time, the second report would come more than two hours after the first, a gap far longer than the limit, and the count would start over there. The last report would then be only 8 s into the new count and would return false. The test takes its time from `UnresponsivePage::Clock`, so it follows whatever clock the class declares and would fail if that choice changed.

I keep away from exact boundaries. Whether a loss exactly 60 s later still counts, or a page at exactly 10 s is already stuck, has nothing to do with the Windows clocks and belongs to platform-independent tests. Using 35 s and 12 s leaves no doubt about the expected answer under the documented rules.

Little else has to change. The file needs `std::chrono::milliseconds` for the tick count, and `GetTickCount64` comes with `windows.h`, which the included Windows header already brings in. The opening comment names only the recovery window as a reader of this time, so it has to mention the tick count and the unresponsive page as well. The present checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The machine's time read through Windows' interrupt-time clocks, on clocks of the test's own
-// that count a sleep, and the recovery window that reads it.
+// that count a sleep, or through the tick count where Windows has no interrupt time; and what
+// reads it: the recovery window and the limit on an unresponsive page.
 
 #include "support/machine_time.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
@@ -59,7 +61,24 @@
         const MachineTime read = readMachineTime();
         EXPECT_EQ(read.awake, c.expected.awake) << c.interrupt.count();
         EXPECT_EQ(read.slept, c.expected.slept) << c.interrupt.count();
+        // The clocks built on the reading keep the part of it that each counts.
+        EXPECT_EQ(AwakeClock::now().time_since_epoch(), c.expected.awake) << c.interrupt.count();
+        EXPECT_EQ(ElapsedClock::now().time_since_epoch(), awakeAndAsleep(c.expected))
+            << c.interrupt.count();
     }
+}
+
+// Where the system has no interrupt time, the tick count says how long ago it started.
+TEST_F(MachineTimeWindows, TheTickCountServesWhereThereIsNoInterruptTime) {
+    useInterruptClocks({nullptr, &fakeUnbiasedInterruptTime});
+    // Less than any machine that runs the tests has been up, so that the tick count leads.
+    machineAt(seconds(1), seconds(0));
+    const milliseconds before(GetTickCount64());
+    const MachineTime read = readMachineTime();
+    const milliseconds after(GetTickCount64());
+    EXPECT_EQ(read.awake, seconds(1));
+    EXPECT_GE(awakeAndAsleep(read), before);
+    EXPECT_LE(awakeAndAsleep(read), after);
 }
 
 // Two losses on either side of a night's sleep are hours apart, with 5 s of awake time between.
@@ -75,5 +94,31 @@
     EXPECT_EQ(recovery.recordLoss(Clock::now()), Verdict::giveUp);
 }
 
+// A sleep counts for its own length and no more: 35 s after the first loss is still too soon.
+TEST_F(MachineTimeWindows, AShortSleepStaysWithinTheRecoveryWindow) {
+    using Verdict = WebProcessRecovery::Verdict;
+    using Clock = WebProcessRecovery::Clock;
+    WebProcessRecovery recovery;
+    machineAt(seconds(1000), seconds(0));
+    EXPECT_EQ(recovery.recordLoss(Clock::now()), Verdict::reload);
+    machineAt(seconds(1005), seconds(30));
+    EXPECT_EQ(recovery.recordLoss(Clock::now()), Verdict::giveUp);
+}
+
+// The reports go on for 12 s of awake time, with a night's sleep after the first: the sleep is
+// neither a gap that starts them over nor time that the page failed to answer.
+TEST_F(MachineTimeWindows, TheUnresponsiveLimitLeavesTheSleepOut) {
+    using Clock = UnresponsivePage::Clock;
+    UnresponsivePage page;
+    machineAt(seconds(1000), seconds(0));
+    EXPECT_FALSE(page.reported(Clock::now()));
+    machineAt(seconds(1004), hours(2));
+    EXPECT_FALSE(page.reported(Clock::now()));
+    machineAt(seconds(1008), hours(2));
+    EXPECT_FALSE(page.reported(Clock::now()));
+    machineAt(seconds(1012), hours(2));
+    EXPECT_TRUE(page.reported(Clock::now()));
+}
+
 }  // namespace
 }  // namespace vornika
